The key router tells its caller whether a key's release belongs to the host or to the PC, but the `Route` test helper throws that answer away. The test sink ignores a release without a press, so a host key's release leaking to the PC would go unnoticed in anything `Route` returns. The tests should check who owns the release for the fullscreen, screenshot, recording and break keys, including when modifiers change in between. They should also cover a host that offers only screenshots or only recordings, since the existing check withholds both at once.

`KeyRouter::Up` returns a bool, and its header gives the meaning: false when the key's press was the host's own. `Route` calls `router.Up(e.usage, sink)` as a bare statement, so that result is lost. A `Routed` holds only the actions and the key changes, which means a test that goes through `Route` has no way to ask who got a release.

The key changes cannot stand in for it. `ChangeSink` hands releases to `KeyInput`, whose `Up` does nothing for a source that is not down. If the router took the press of F11 but wrongly passed its release on, the sink would record nothing and `keys` would still be empty. A real host that relies on the return value, for instance to decide whether to swallow the event, would probably behave wrongly while the key lists still matched.

I let `Route` collect the usages for which `Up` returns false, in a new `host_releases` member of `Routed`. The alternative is a stricter sink that also records releases without a press. That sink is shared support code and is meant to deliver changes as the host core's input queue does, so making it stricter would blur its purpose. It would also still leave the return value unchecked. Driving a `KeyRouter` by hand in each test would work too, but it repeats the loop that `Route` already has. The new member goes last in `Routed`, and tests that read `actions` and `keys` do not have to care about it.

Take Alt+Enter followed by a plain Enter. With the present `Route`, the result is one `ToggleFullscreen`, and the keys are Alt down and up, then Enter down and up. The first `Up(Return)` should return false and the second true, yet neither answer survives. With the new member, the same events give `host_releases` equal to `{Return}`, holding that usage once. A router that kept treating Enter as its own after the first release would give it twice, and one that never claimed it would give an empty list.

The ownership cases belong in a small table of their own, with a name, the events and the expected host releases. The interesting ones are those where the modifiers at release differ from those at press. With Alt+keypad Enter where Alt goes up first, the release is still the host's. In the opposite direction, F5 goes down alone, Ctrl joins, and F5 comes up, so the release is the PC's and the list must be empty. I put an auto-repeat of F5 with Ctrl held into that case as well, because the router ignores repeats and one must not turn a key the PC already holds into a host key.

I leave out keys without a PC twin and keys pressed while a replay is watched. The header says what happens to their presses, but for their releases I would only be inferring the return value from one general sentence. The cases I do pin follow directly from the rule that a host key is taken on press and release alike.

The second gap is in the check for keys a host does not offer. It passes `HostKeys{false, false}`, so a router that confused the two flags, or consulted one flag for both keys, would still satisfy it. I run one event list, Ctrl held over F5 and then F6, through both mixed settings. With `HostKeys{false, true}` the action is `SaveRecording`, F5 reaches the PC, and the host keeps only the release of F6. With `HostKeys{true, false}` the action is `Screenshot`, make code 0x40 reaches the PC, and the host keeps only the release of F5.

The existing run with both flags off also gains a check that the host keeps none of its releases. F11 is pressed there but never released, so the events contain only releases of F5, F6 and left Ctrl, which are all ordinary keys in that setting. The existing expectations on actions and keys stay as they are.

@@ -26,6 +26,7 @@
 struct Routed {
   std::vector<HostAction> actions;
   std::vector<KeyChange> keys;
+  std::vector<int> host_releases;  // usages whose release the router kept as the host's own
 };
 
 Routed Route(const std::vector<Event>& events, bool watching = false, HostKeys offered = {}) {
@@ -36,8 +37,8 @@
     if (e.down) {
       const HostAction a = router.Down(e.usage, (e.mods & Ctrl) != 0, (e.mods & Alt) != 0, e.repeat, sink);
       if (a != HostAction::None) r.actions.push_back(a);
-    } else {
-      router.Up(e.usage, sink);
+    } else if (!router.Up(e.usage, sink)) {
+      r.host_releases.push_back(e.usage);
     }
   }
   r.keys = sink.changes;
@@ -97,6 +98,36 @@
   }
 }
 
+// The sink ignores the release of a key it never saw go down, so the PC's
+// keys alone do not show whose a release was: the router's answer does.
+TEST(KeyRouter, AReleaseBelongsToWhoeverGotThePress) {
+  const struct {
+    const char* name;
+    std::vector<Event> events;
+    std::vector<int> host_releases;
+  } kCases[] = {
+      {"Alt+Enter, then a plain Enter",
+       {{LAlt, true}, {Return, true, Alt}, {Return, false}, {LAlt, false}, {Return, true}, {Return, false}},
+       {Return}},
+      {"Alt+keypad Enter, Alt let go first",
+       {{RAlt, true}, {KpEnter, true, Alt}, {RAlt, false}, {KpEnter, false}},
+       {KpEnter}},
+      {"F11", {{F11, true}, {F11, false}}, {F11}},
+      {"Ctrl+F5 and Ctrl+F6, Ctrl let go first",
+       {{LCtrl, true}, {F5, true, Ctrl}, {F6, true, Ctrl}, {LCtrl, false}, {F5, false}, {F6, false}},
+       {F5, F6}},
+      {"Ctrl+C and Ctrl+Break",
+       {{RCtrl, true}, {KeyC, true, Ctrl}, {KeyC, false}, {Pause, true, Ctrl}, {Pause, false}, {RCtrl, false}},
+       {KeyC, Pause}},
+      {"F5 held before Ctrl joins stays the PC's, repeats and all",
+       {{F5, true}, {LCtrl, true}, {F5, true, Ctrl, true}, {F5, false}, {LCtrl, false}},
+       {}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Route(c.events).host_releases, c.host_releases) << c.name;
+  }
+}
+
 // Watching a replay, the PC's keys come from the replay: the keyboard
 // reaches it not at all, the window's keys still work, Space pauses and
 // goes on, 1, 2, 4 and 8 (main keys or keypad) choose the speed, Escape
@@ -158,6 +189,17 @@
                          false, HostKeys{false, false});
   EXPECT_EQ(r.actions, (std::vector<HostAction>{A::ToggleFullscreen}));
   EXPECT_EQ(r.keys, (std::vector<KeyChange>{{kCtrl, true}, {kF5, true}, {kF5, false}, {0x40, true}, {0x40, false}, {kCtrl, false}}));
+  EXPECT_TRUE(r.host_releases.empty());
+  // A host may offer one of the two: the other alone is an ordinary key.
+  const std::vector<Event> both = {{LCtrl, true}, {F5, true, Ctrl}, {F5, false}, {F6, true, Ctrl}, {F6, false}, {LCtrl, false}};
+  const Routed recording = Route(both, false, HostKeys{false, true});
+  EXPECT_EQ(recording.actions, (std::vector<HostAction>{A::SaveRecording}));
+  EXPECT_EQ(recording.keys, (std::vector<KeyChange>{{kCtrl, true}, {kF5, true}, {kF5, false}, {kCtrl, false}}));
+  EXPECT_EQ(recording.host_releases, (std::vector<int>{F6}));
+  const Routed screenshot = Route(both, false, HostKeys{true, false});
+  EXPECT_EQ(screenshot.actions, (std::vector<HostAction>{A::Screenshot}));
+  EXPECT_EQ(screenshot.keys, (std::vector<KeyChange>{{kCtrl, true}, {0x40, true}, {0x40, false}, {kCtrl, false}}));
+  EXPECT_EQ(screenshot.host_releases, (std::vector<int>{F5}));
 }
 
 }  // namespace
